SphereCast still takes its answer for box colliders from Bullet, which rounds a box's edges and corners by its collision margin. Raycast already avoids this. Near a platform's edge a sphere cast therefore reports a contact that is slightly too far along, with a tilted normal, and near a corner it can miss a box that the sphere really touches.

Sphere casts should report the true distance, point and normal on box colliders, including boxes that are part of a body. A sphere that starts in contact with a box must still not hit it. Raycast results and sphere casts against other shapes should stay as they are.

SphereCast builds a SweepFilter, hands it to world_.convexSweepTest and reports whatever comes back. Boxes go through that path like every other shape. Raycast works differently: it sets skipBoxes on its filter and lets RayPass find the nearest box with ExactBoxHit. Rays were given this exact path because Bullet treats a box as a smaller core plus a collision margin, and that rounds the edges. A swept sphere meets the same rounded edges, so sphere casts have the same defect.

An example shows the size of the error. Take an unrotated box of size 2 centered at the origin, and a sphere of radius 0.5 cast straight down from (1.3, 3, 0) over a distance of 10. The true contact is with the edge at x = 1, y = 1. The sphere's center stops at y = 1.4, so the distance is 1.6 and the normal is (0.6, 0.8, 0). Assuming a margin of 0.04, Bullet sees a core edge at 0.96 with a combined radius of 0.54. That puts the center at about y = 1.38, the distance at about 1.62 and the normal at about (0.63, 0.78, 0).

At a corner the answer can be wrong altogether. Cast the same sphere down from (1.35, 3, 1.35). Its center passes 0.495 from the vertical edge line, which is within the radius, so it touches the corner at a distance of about 1.929. Against the rounded corner the offset is about 0.552, which is more than 0.54, so the present cast probably misses the box. Code that probes for ground with a sphere would then see a gap where there is a platform.

ExactBoxHit cannot be stretched to cover this. One tempting shortcut is to grow the box by the radius and cast a ray, but that gives square corners where the grown shape should be round, which is the opposite error. The slab test also works in the box's scaled local space, where a sphere under a non-uniform scale is no longer a sphere. The sweep needs a frame that only rotates and translates, with the scale folded into the half extents. Transform provides Rotation, LossyScale and TransformPoint, which are enough to build it.

In that frame I want the first moment at which the center is exactly one radius away from the box. The squared distance from a moving point to a box is a quadratic in the travelled fraction, as long as the point does not cross the plane of a face. There are at most six such crossings. I collect those between 0 and 1, sort them together with 0 and 1, and solve one quadratic per stretch. An axis contributes only while the center is outside the box's extent on that axis. Faces, edges and corners then come out of the same formula, with no separate cases.

For the first example the center crosses the plane of the top face at a fraction of 0.2. On the stretch from 0 to 0.2 the coefficients are a = 100, b = -20 and c = 3.84, so the discriminant is 16 and the smaller root is 0.16. Multiplied by the cast distance of 10, that gives 1.6, and the contact point comes out at (1, 1, 0). For the corner example c is 3.995 and the root is about 0.1929, so the box is now hit where it was probably missed before.

Precision needs attention because a cast with no useful limit is clamped to kMaxQueryDistance, which is 1e5. Squaring that in float and subtracting nearly equal terms would leave little of a radius of 0.5. I do the quadratic in double. A root may also land a rounding error outside its stretch, so I accept a stretch when its two roots overlap it and clamp the entry to the start of the stretch. That way a contact on the boundary between two stretches is not lost to rounding.

The start of the sweep has its own rule. The filter ignores hits with a fraction of at most 1e-6, because a query that starts inside a collider does not hit it. The new test returns no hit when the center is already within one radius of the box, and Consider keeps its own 1e-6 check after it. A sweep that only grazes a face or edge has a discriminant of zero and is not a hit, apart from rounding. I think this is the right reading, since the sphere never moves into the surface.

Finding the boxes needs a broadphase walk, and most of RayPass is already that walk: the direction setup, the record lookup, the compound children, the layer and trigger checks and the nearest-hit bookkeeping. I move that part into a base, BoxPass, that takes a radius, with 0 meaning a ray. RayPass keeps only the part that sends other shapes to rayTestSingle. For a sphere the walk also gets the sphere's extents, because rayTest accepts bounds around the ray. Without them it would skip boxes whose bounds the center's path passes beside.

I leave convexSweepTest in charge of the other shapes for sphere casts rather than calling Bullet's single-object sweep from my own walk. This costs a second walk of the broadphase for each sphere cast. In exchange, the path for spheres and capsules stays exactly as it is. The filter turns standalone boxes away before Bullet casts against them, so the expensive part of the first walk is not spent on answers that would be discarded.

Once both kinds of query leave boxes out, skipBoxes would be true everywhere, so the flag has no purpose. I make the rule part of QueryFilter. needsCollision rejects an object whose record names a box collider, and addSingleResult drops a box that arrives as a child of a body's compound. RayPass then no longer needs its own check for a standalone box before rayTestSingle, because needsCollision gives the same answer. A ray crosses the same objects as before and sends the same ones to Bullet.

SphereCast then combines two candidates the way Raycast does, and the box wins when the fractions are equal. Until now such a tie depended on the order in which Bullet visited the objects, so this is a small difference for a sphere that reaches a box and another shape at the same moment. The contact point is the center at the hit moved back along the normal by the radius, which lies on the box's surface. The normal still goes through SnapToAxis, and the rigidbody still comes from the collider that was hit.

Moving callers to exact values has one consequence that I should check. Bullet's sweep probably stops within a small tolerance of the surface, so distances to flat faces may also shift by a tiny amount. A sphere that starts a hair above a box and moves towards it may now report a hit that the tolerance used to swallow. Both results are closer to the geometry, but any test that compares sphere-cast distances on boxes bit for bit would need a look.

Tests should pin down the edge and corner examples above with their distance, point and normal, and a face hit whose normal is exactly an axis. They should also cover a rotated box with a non-uniform scale, a box inside a body's compound with the rigidbody reported, and a sphere that starts overlapping a box and passes through it to hit the next one. A sphere collider standing in front of a box, and the reverse, would check that the nearer candidate wins. The existing ray tests should pass unchanged.

@@ -28,14 +28,18 @@
 
 // Keeps the nearest hit on a collider of the mask, skipping triggers unless
 // asked; the same rule for rays (Base = ClosestRayResultCallback) and sweeps
-// (Base = ClosestConvexResultCallback).
+// (Base = ClosestConvexResultCallback). Boxes are left out: they are cast
+// exactly on their own (see BoxPass).
 template <class Base, class Result>
 struct QueryFilter final : Base {
     QueryFilter(const btVector3& from, const btVector3& to, uint32_t layerMask, bool withTriggers)
         : Base(from, to), mask(layerMask), triggers(withTriggers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* p = RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return p && (p->layerBits & mask) && (triggers || !p->trigger);
+        if (!p || !(p->layerBits & mask) || (p->trigger && !triggers)) return false;
+        // Bullet's answer for a lone box would be thrown away, so its cast is
+        // not made at all: most of what a query crosses on a course is boxes.
+        return !dynamic_cast<const BoxCollider*>(p->collider);
     }
     btScalar addSingleResult(Result& r, bool normalInWorld) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -44,13 +48,13 @@
         if (!c || r.m_hitFraction <= 1e-6f || !(mask & (1u << (c->gameObject().Layer() & 31)))) {
             return this->m_closestHitFraction;
         }
-        if (skipBoxes && dynamic_cast<const BoxCollider*>(c)) return this->m_closestHitFraction;
+        // A body's boxes still come by here, as children of its compound.
+        if (dynamic_cast<const BoxCollider*>(c)) return this->m_closestHitFraction;
         hit = c;
         return Base::addSingleResult(r, normalInWorld);
     }
     uint32_t mask;
     bool triggers;
-    bool skipBoxes = false;  // rays: boxes are cast exactly on their own
     Collider* hit = nullptr;
 };
 
@@ -104,43 +108,85 @@
     return true;
 }
 
-// One walk of the broadphase for both halves of a ray: for each object whose
-// bounds the ray crosses, the nearest exact hit on a box collider of the mask
-// (a body's compound children included) is kept here, and every other shape
-// goes to Bullet's own test for one object, which reports to `others`. The
-// walk is set up as Bullet's own ray test sets it up, so `others` sees the
-// same objects in the same order. It allocates nothing: rays are cast every
-// frame.
-struct RayPass final : btBroadphaseRayCallback {
-    RayPass(const Vec3& from, const Vec3& to, uint32_t layerMask, bool withTriggers,
-            RayFilter& rest)
-        : origin(from), end(to), mask(layerMask), triggers(withTriggers), others(rest) {
-        fromTrans.setIdentity();
-        fromTrans.setOrigin(rest.m_rayFromWorld);
-        toTrans.setIdentity();
-        toTrans.setOrigin(rest.m_rayToWorld);
-        btVector3 dir = rest.m_rayToWorld - rest.m_rayFromWorld;
+// The same for a swept sphere: the first moment its center is one radius away
+// from the box. Between the moments the center crosses the plane of a face,
+// its squared distance to the box is a quadratic in the fraction travelled, so
+// each such stretch is solved on its own, and faces, edges and corners need no
+// cases of their own. The box's space here is only turned and moved, not
+// scaled, so that the sphere stays one. In double: a long sweep's length is
+// squared.
+bool ExactBoxSweep(const BoxCollider& box, const Vec3& origin, const Vec3& end, float radius,
+                   float& fraction, Vec3& normal) {
+    const Transform& place = box.transform();
+    const Quat toWorld = place.Rotation();
+    const Quat toLocal = glm::inverse(toWorld);
+    const glm::dvec3 o(toLocal * (origin - place.TransformPoint(box.Center())));
+    const glm::dvec3 d(toLocal * (end - origin));
+    const glm::dvec3 half(glm::abs(place.LossyScale() * box.Size()) * 0.5f);
+    const double r2 = static_cast<double>(radius) * radius;
+    const glm::dvec3 gap = o - glm::clamp(o, -half, half);
+    if (glm::dot(gap, gap) <= r2) return false;  // starts in contact
+    double cuts[8] = {0, 1};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (const double face : {-half[i], half[i]}) {
+            const double t = (face - o[i]) / d[i];
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts, cuts + count);
+    for (int k = 1; k < count; ++k) {
+        const double t0 = cuts[k - 1];
+        const double t1 = cuts[k];
+        // Squared distance less r2, as a t^2 + 2 b t + c; only the axes on
+        // which the center is outside the box count.
+        double a = 0, b = 0, c = -r2;
+        for (int i = 0; i < 3; ++i) {
+            const double mid = o[i] + d[i] * (t0 + t1) * 0.5;
+            if (std::abs(mid) <= half[i]) continue;
+            const double e = o[i] - (mid > 0 ? half[i] : -half[i]);
+            a += d[i] * d[i];
+            b += e * d[i];
+            c += e * e;
+        }
+        const double disc = b * b - a * c;
+        if (a <= 0 || disc <= 0) continue;  // never nearer than a graze
+        const double root = std::sqrt(disc);
+        if ((-b - root) / a > t1 || (-b + root) / a < t0) continue;
+        const double t = std::max((-b - root) / a, t0);
+        const glm::dvec3 at = o + d * t;
+        normal = glm::normalize(toWorld * Vec3(at - glm::clamp(at, -half, half)));
+        fraction = static_cast<float>(t);
+        return true;
+    }
+    return false;
+}
+
+// One walk of the broadphase for the boxes of a query: for each object whose
+// bounds the ray or the swept sphere crosses, the nearest exact hit on a box
+// collider of the mask (a body's compound children included) is kept here.
+// The walk is set up as Bullet's own ray test sets it up. It allocates
+// nothing: rays are cast every frame.
+struct BoxPass : btBroadphaseRayCallback {
+    // A radius of 0 is a ray.
+    BoxPass(const Vec3& from, const Vec3& to, float sphereRadius, uint32_t layerMask,
+            bool withTriggers)
+        : origin(from), end(to), radius(sphereRadius), mask(layerMask), triggers(withTriggers) {
+        const btVector3 way = ToBt(to) - ToBt(from);
+        btVector3 dir = way;
         dir.normalize();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        m_lambda_max = dir.dot(rest.m_rayToWorld - rest.m_rayFromWorld);
+        m_lambda_max = dir.dot(way);
     }
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const auto* p = RecordOf(object);
-        // Bullet's answer for a lone box would be thrown away (see
-        // skipBoxes), so its cast is not made at all: most of what a ray
-        // crosses on a course is boxes.
-        BoxCollider* lone = p && p->collider ? dynamic_cast<BoxCollider*>(p->collider) : nullptr;
-        if (!lone && others.needsCollision(object->getBroadphaseHandle())) {
-            btCollisionWorld::rayTestSingle(fromTrans, toTrans, object, object->getCollisionShape(),
-                                            object->getWorldTransform(), others);
-        }
+        const auto* p = RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (!p || !(p->layerBits & mask)) return true;
         if (p->collider) {
-            if (lone) Consider(*lone);
+            if (auto* lone = dynamic_cast<BoxCollider*>(p->collider)) Consider(*lone);
         } else if (p->body) {
             for (Collider* c : p->body->CompoundColliders()) {
                 if (auto* box = dynamic_cast<BoxCollider*>(c)) Consider(*box);
@@ -153,20 +199,45 @@
         if (!(mask & (1u << (box.gameObject().Layer() & 31)))) return;
         float f = 0;
         Vec3 n;
-        if (ExactBoxHit(box, origin, end, f, n) && f > 1e-6f && f < fraction) {
+        const bool met = radius > 0 ? ExactBoxSweep(box, origin, end, radius, f, n)
+                                    : ExactBoxHit(box, origin, end, f, n);
+        if (met && f > 1e-6f && f < fraction) {
             fraction = f;
             normal = n;
             hit = &box;
         }
     }
     Vec3 origin, end;
+    float radius;
     uint32_t mask;
     bool triggers;
-    RayFilter& others;
-    btTransform fromTrans, toTrans;
     float fraction = 2;  // beyond the ray: no box hit yet
     Vec3 normal{0, 0, 0};
     Collider* hit = nullptr;
+};
+
+// Both halves of a ray in one walk: the boxes as above, while every other
+// shape goes to Bullet's own test for one object, which reports to `others`;
+// it sees the objects in the order Bullet's own ray test would.
+struct RayPass final : BoxPass {
+    RayPass(const Vec3& from, const Vec3& to, uint32_t layerMask, bool withTriggers,
+            RayFilter& rest)
+        : BoxPass(from, to, 0, layerMask, withTriggers), others(rest) {
+        fromTrans.setIdentity();
+        fromTrans.setOrigin(rest.m_rayFromWorld);
+        toTrans.setIdentity();
+        toTrans.setOrigin(rest.m_rayToWorld);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (others.needsCollision(object->getBroadphaseHandle())) {
+            btCollisionWorld::rayTestSingle(fromTrans, toTrans, object, object->getCollisionShape(),
+                                            object->getWorldTransform(), others);
+        }
+        return BoxPass::process(proxy);
+    }
+    RayFilter& others;
+    btTransform fromTrans, toTrans;
 };
 
 }  // namespace
@@ -185,7 +256,6 @@
     // The GJK cast is exact on boxes, spheres and capsules; the default
     // sub-simplex cast tilts normals by a few thousandths.
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    cb.skipBoxes = true;
     RayPass boxes(origin, to, static_cast<uint32_t>(layerMask), triggers == TriggerQuery::Include,
                   cb);
     broadphase_.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, boxes);
@@ -221,13 +291,28 @@
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform end(btQuaternion::getIdentity(), ToBt(to));
     world_.convexSweepTest(&sphere, from, end, cb);
-    if (!cb.hasHit() || !cb.hit) return false;
+    // The boxes, which the filter left out; the walk widens every object's
+    // bounds by the sphere's.
+    BoxPass boxes(origin, to, radius, static_cast<uint32_t>(layerMask),
+                  triggers == TriggerQuery::Include);
+    const btVector3 extent(radius, radius, radius);
+    broadphase_.rayTest(from.getOrigin(), end.getOrigin(), boxes, -extent, extent);
+    const bool other = cb.hasHit() && cb.hit;
+    if (!other && !boxes.hit) return false;
     if (hit) {
-        hit->point = FromBt(cb.m_hitPointWorld);
-        hit->normal = SnapToAxis(glm::normalize(FromBt(cb.m_hitNormalWorld)));
-        hit->distance = cb.m_closestHitFraction * dist;
-        hit->collider = cb.hit;
-        hit->rigidbody = cb.hit->AttachedRigidbody();
+        if (boxes.hit && (!other || boxes.fraction <= cb.m_closestHitFraction)) {
+            // From the sphere's center at the hit back to the surface.
+            hit->point = origin + (to - origin) * boxes.fraction - boxes.normal * radius;
+            hit->normal = SnapToAxis(boxes.normal);
+            hit->distance = boxes.fraction * dist;
+            hit->collider = boxes.hit;
+        } else {
+            hit->point = FromBt(cb.m_hitPointWorld);
+            hit->normal = SnapToAxis(glm::normalize(FromBt(cb.m_hitNormalWorld)));
+            hit->distance = cb.m_closestHitFraction * dist;
+            hit->collider = cb.hit;
+        }
+        hit->rigidbody = hit->collider->AttachedRigidbody();
     }
     return true;
 }
